Tidy the trace log code without changing what it does. The length limit of a trace line is worked out from the stamp's length plus a bare 2 for the separator, the escaping loop repeats the same formatting call, the input is length-checked before a cut that needs no check, and the setup for worker threads tracks more state than its single target needs. A change to the line layout could therefore easily leave the limit wrong. Each of these facts should be stated once. Trace output, the cut position and thread behaviour must stay exactly as they are.

The weakest spot is in szFormatLine. It builds the stamp in a char array, copies it into line, appends ": ", appends the converted text, and then calls vCut with std::strlen(stamp) + 2 + kMaxTextBytes. The 2 is the length of ": ", which is written a few statements earlier. Nothing ties the two together, so a maintainer who changes the separator has to remember to correct a number further down. If that is forgotten, the text is cut a little early or a little late, and nothing fails to compile.

The line already knows how long its prefix is, so I want to ask it. If the bound is taken as line.size() + kMaxTextBytes after the prefix is built and before the text is appended, the sum is right for any prefix. To make that order natural, I move the time handling into a helper, szStampPrefix, which returns the stamp and the separator together. szFormatLine then reads as prefix, bound, text, cut and line feed.

I considered cutting the text on its own and joining it to the prefix afterwards, which would need no sum at all. However, vCut steps back from the bound over bytes that look like UTF-8 continuation bytes, and in a single-byte locale a whole text can consist of such bytes. On the full line that backward step stops at the prefix, while on the bare text it would stop at the beginning of the string. The result could differ by the separator's space, so I keep passing the full line to vCut.

The same function guards the input with raw.length() > kMaxTextBytes before calling raw.Left(kMaxTextBytes + 1). wxString::Left returns the whole string when the count exceeds its length, so the condition decides nothing. It does not save a copy either, because the conditional expression yields a new wxString in both branches. Calling Left unconditionally gives the same text. The extra character matters, though: it lets vCut see that the text is too long, so the new comment says so. The old comment also speaks of fourfold growth, which is not quite right, since U+2028 becomes the six characters "\u2028". I say only that escaping never shortens the text, which is what the early cut relies on.

Some values show that the bound does not move. Take a record of 5000 letters "a" with the stamp "00:00:00"; tracelog.h declares kMaxTextBytes as 4096. Today the input is reduced to 4097 characters and the bound is 8 + 2 + 4096, which is 4106. With the helper, the prefix "00:00:00: " is 10 bytes long, so the bound is 10 + 4096, again 4106, and the input is again 4097 characters. For the record "hello" the condition currently picks raw itself, while Left(4097) returns the same five characters. Both lines come out as "00:00:00: hello" plus a line feed.

If localtime_r fails, the stamp array stays empty and the line begins with ": ". The helper keeps that, because it appends the separator whether or not a time was formatted. The bound is then 2 + 4096 in both forms. I describe this case in the helper's comment, since it is easy to overlook.

In the escaping loop, two branches differ only in their format string: both call wxString::Format with v cast to unsigned. I put the choice of format into szEscapeFormat, which returns "\\x%02x", "\\u%04x" or nullptr, and leave one formatting branch in the loop. The ranges are copied as they are: below 0x20, from 0x7f up to but not including 0xa0, and the two separators 0x2028 and 0x2029. ESC therefore still becomes "\x1b" and U+0085 still becomes "\x85", while U+00A0 still passes through unchanged.

The line feed is also below 0x20, so the order of the branches matters. The loop tests for it first and writes the line feed with kContinuation, and szEscapeFormat is reached only afterwards. I keep that order and note in the helper's comment that the caller deals with the line feed. A single helper returning the finished replacement text would be possible, but it would build a wxString for ordinary characters too, whereas a format pointer costs nothing for them.

For the worker target, vInstallTrace uses std::call_once with a namespace-level once_flag whose only job is to create one TraceLog. A function-local static gives the same guarantee, including when two threads call at once, and keeps the object next to its use. The store into g_trace then runs on every call, but it always writes the same pointer, so calling vInstallTrace again stays harmless. The atomic has to remain, because vTraceAttachThread must be able to see that nothing is installed yet.

Since g_trace moves from null to one value and then stays there, vTraceAttachThread does not need to remember which target it attached. A thread_local bool says all that is needed, and it can be tested before the atomic is loaded. A call made before installation still returns without setting the flag, so a later call from that thread can attach. The main thread still returns through wxThread::IsMain() and is never marked as attached, so I reword the comment to speak of worker threads only.

The remaining cleanup follows from this. With std::strlen gone, <cstring> has no use left and its include can go, whereas <mutex> stays for std::mutex. The two adjacent anonymous namespaces, where one closes and the next opens at once, become a single one. No signature changes, so callers such as the tests that use TraceLog::szFormatLine directly compile and behave as before.

A test should pin the text that these steps produce. Useful cases are a record of exactly kMaxTextBytes ASCII characters, which must come out uncut, and one that is a single character longer, which must end in kCutMark before the line feed. Beside them belong 0x1f, 0x7f, 0x9f, 0xa0 and both separators, because they sit at the edges of the escaped ranges. For the threads, calling vInstallTrace twice and then logging from a worker should still write each record once.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -15,16 +14,25 @@
 
 namespace {
 // The target of worker threads; the active target is a separate instance.
+// Null until vInstallTrace sets it, and the same target from then on.
 std::atomic<TraceLog*> g_trace{nullptr};
-std::once_flag g_traceOnce;
 
 std::mutex& traceMutex() {
     static std::mutex* const mtx = new std::mutex; // outlives static destruction
     return *mtx;
 }
-} // namespace
 
-namespace {
+// The format that writes the character `v` visibly, or nullptr when it may
+// stand as it is. The line feed is left to the caller.
+const char* szEscapeFormat(wxUint32 v) {
+    if (v < 0x20 || (v >= 0x7f && v < 0xa0)) {
+        return "\\x%02x";
+    }
+    if (v == 0x2028 || v == 0x2029) {
+        return "\\u%04x";
+    }
+    return nullptr;
+}
 
 // Server text reaches the trace: bytes that steer a terminal (ESC, BEL, CR,
 // the C1 controls) are written as "\xHH" so they show instead of acting, and
@@ -39,10 +47,8 @@
         const wxUint32 v = c.GetValue();
         if (v == '\n') {
             out << '\n' << TraceLog::kContinuation;
-        } else if (v < 0x20 || (v >= 0x7f && v < 0xa0)) {
-            out << wxString::Format("\\x%02x", static_cast<unsigned>(v));
-        } else if (v == 0x2028 || v == 0x2029) {
-            out << wxString::Format("\\u%04x", static_cast<unsigned>(v));
+        } else if (const char* const format = szEscapeFormat(v)) {
+            out << wxString::Format(format, static_cast<unsigned>(v));
         } else {
             out << c;
         }
@@ -68,24 +74,30 @@
     line += TraceLog::kCutMark;
 }
 
-} // namespace
-
-std::string TraceLog::szFormatLine(const wxString& raw, wxLongLong_t timestampMS) {
+// What stands before a record's text: the local time as "%X", then ": ".
+// Only the ": " when the time has no local form.
+std::string szStampPrefix(wxLongLong_t timestampMS) {
     const std::time_t secs = static_cast<std::time_t>(timestampMS / 1000);
     std::tm local{};
     char stamp[64] = "";
     if (localtime_r(&secs, &local) != nullptr) {
         std::strftime(stamp, sizeof stamp, "%X", &local);
     }
-    std::string line(stamp);
-    line += ": ";
-    // Escaping can grow the text fourfold: cut the input first, so a huge
-    // record costs no more than a bounded one.
-    const wxString text =
-        szEscapeControls(raw.length() > kMaxTextBytes ? raw.Left(kMaxTextBytes + 1) : raw);
+    return std::string(stamp) + ": ";
+}
+
+} // namespace
+
+std::string TraceLog::szFormatLine(const wxString& raw, wxLongLong_t timestampMS) {
+    std::string line = szStampPrefix(timestampMS);
+    const std::size_t bound = line.size() + kMaxTextBytes;
+    // Escaping never shortens the text: cut the input first, so a huge record
+    // costs no more than a bounded one. The one character beyond the limit
+    // lets vCut see that the text is too long.
+    const wxString text = szEscapeControls(raw.Left(kMaxTextBytes + 1));
     // A text the locale cannot express stays readable as UTF-8.
     line += szLocaleOrUtf8Bytes(text);
-    vCut(line, std::strlen(stamp) + 2 + kMaxTextBytes);
+    vCut(line, bound);
     line += '\n';
     return line;
 }
@@ -100,27 +112,28 @@
 }
 
 void vInstallTrace() {
-    std::call_once(g_traceOnce,
-                   [] { g_trace.store(new TraceLog(stderr), std::memory_order_release); });
+    // Created by the first call and never released.
+    static TraceLog* const workerTarget = new TraceLog(stderr);
+    g_trace.store(workerTarget, std::memory_order_release);
     if (dynamic_cast<TraceLog*>(wxLog::GetActiveTarget()) == nullptr) {
         delete wxLog::SetActiveTarget(new TraceLog(stderr));
     }
 }
 
 void vTraceAttachThread() {
-    // Remembered per thread, so the toolkit is asked only once per thread.
-    thread_local TraceLog* attached = nullptr;
-    TraceLog* const target = g_trace.load(std::memory_order_acquire);
-    if (target == nullptr || attached == target) {
+    // Remembered per thread, so a worker thread is attached only once.
+    thread_local bool attached = false;
+    if (attached) {
         return;
     }
     // Before the toolkit knows its main thread every thread logs straight to
     // the active target; the thread target is only for true worker threads.
-    if (wxThread::IsMain()) {
+    TraceLog* const target = g_trace.load(std::memory_order_acquire);
+    if (target == nullptr || wxThread::IsMain()) {
         return;
     }
     wxLog::SetThreadActiveTarget(target);
-    attached = target;
+    attached = true;
 }
 
 void vFlushTrace() {
